The benchmark's figure for resident pages of mapped files, OwnFilePagesKb, has no test. A mistake in it would skew the memory results unnoticed. Check that the figure is positive, that touched private anonymous memory hardly moves it, and that touched pages of a mapped file raise it.

OwnFilePagesKb reads /proc/self/smaps_rollup once and returns the Rss field minus the Anonymous field. The tests cover the status fields, the peak reset and the paging in of code, but none of them calls this function. If the subtraction were lost, or if the Anonymous field name stopped matching so that StatusKb returned 0, the benchmark would still print a plausible number. What needs pinning down is the meaning of the figure: file pages are in it, and private anonymous pages are not.

I want to test this on the live process, because the function opens its own file and takes no stream. A canned text would only exercise StatusKb again. The test needs a file of known size, and memfd_create gives one without a temporary path to choose or clean up. Its pages belong to a file, so writing them through a MAP_SHARED mapping raises Rss but not Anonymous. A MAP_PRIVATE mapping would not do here, since written pages would become anonymous copies. ftruncate and close come from unistd.h, which I include directly rather than rely on ProcStatus.h for it.

Suppose the first reading is 5000 KiB. Touching 16 MiB of anonymous memory adds about 16384 KiB to both fields, so the figure stays near 5000, below the bound of 13192. If Anonymous were not subtracted, the figure would be at least 21384 and the check would fail. Touching 16 MiB of the memory file then brings the correct figure to about 21384, above the same bound. Today neither input is tried at all.

The readings will not be exact, because running code can page in more of the program between them. I therefore call PageInCode before the first reading and allow a margin of 8 MiB, half the block size, which is also the margin the peak test uses. Both blocks stay mapped until the last reading, so the second check also shows that the anonymous block does not cancel out the file pages. The function itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -65,6 +66,27 @@
   EXPECT_LT(OwnStatusKb("VmHWM"), OwnStatusKb("VmRSS") + 8 * 1024);
 }
 
+TEST(ProcStatus, FilePagesCountMappedFilesAndNotAnonymousMemory) {
+  const size_t size = 16 << 20;
+  const int file = memfd_create("pages", 0);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(ftruncate(file, size), 0);
+  PageInCode();  // so that the code run below adds little to the figure
+  const long before = OwnFilePagesKb();
+  EXPECT_GT(before, 0);
+  void* anonymous = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(anonymous, MAP_FAILED);
+  std::memset(anonymous, 1, size);
+  EXPECT_LT(OwnFilePagesKb(), before + 8 * 1024);
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  std::memset(mapped, 1, size);
+  EXPECT_GT(OwnFilePagesKb(), before + 8 * 1024);
+  munmap(mapped, size);
+  munmap(anonymous, size);
+  close(file);
+}
+
 TEST(ProcStatus, CodePagedInIsWhollyResident) {
   PageInCode();
   // Every read-only mapping of a file with code (this program, its libraries) is resident
